The --view option of the command line takes only numbers, so anyone who wants the lighter from its left or from behind has to work out an azimuth first and remember which sign means which side. --mode already takes plain words. Let --view also accept front, right, back, left, above and below, each optionally followed by a comma and a distance factor with the same limits as today. A bad distance after a name should give a clear usage error, and --help should describe the names. Numeric views must keep working exactly as they do.

Today takeViewOption does very little of its own. It reads the value through optionValue, reports a missing one as "option --view needs a value", and otherwise hands the text straight to parseView. The declaration of parseView promises azimuth and elevation in degrees with an optional factor, and refuses anything with a number missing. A word can therefore never select a view, and --view left ends as a usage error.

The cost falls on the user. The help text says that a positive AZ goes towards the start picture's right and that EL runs from -60 to 80, so the left side is -90,0 and the highest view is 0,80. That is simple arithmetic, but it has to be redone for each picture, and a wrong sign still gives a valid view of the wrong side. The common viewpoints are few, so names for them are worth having.

I want six names: front, right, back, left, above and below. The sides follow the sign convention that the help text already states, so right is azimuth 90 and left is -90. Back is 180 rather than -180, because the Orbit type documents its azimuth as lying within (-180, 180]. Front is 0,0, which the help calls the start view, so a script that loops over all the sides needs no special case for it.

Above and below need a little care. The camera is not allowed straight over or under the model, so neither name can mean 90 degrees. I take the limits themselves, view::kHighestElevation and view::kLowestElevation, instead of writing 80 and -60 in the table. If the limits ever move, the two names move with them and can never point at an elevation that the numeric form would refuse.

A name alone would be too rigid, because the distance is a separate choice from the side. So the form is NAME[,DIST], which mirrors the optional third field of the numeric form. Without a factor the distance is 1.0, the start distance. I do not allow an elevation after a name: left,20 would then be ambiguous between a tilt and a distance, and whoever wants a tilt already has the numeric form.

The obvious place for names is parseView itself, but I leave its contract alone. Its declaration describes AZIMUTH,ELEVATION[,DISTANCE] and says that anything else gives none, and that header does not change here. If parseView started to accept words, its comment would become false. Recognising the name in takeViewOption keeps the extension at the level of the option, and parseView remains the parser of the numeric form.

I also considered translating a name into numeric text, so that left,2 becomes -90,0,2 and goes through parseView as before. That is shorter, but a refusal that quotes the whole text would then show something the user never typed. Building the Orbit directly in namedOrbit avoids this, and it also avoids printing the limit constants to text only to parse them back.

The dispatch looks at the first comma-separated field. If namedView finds it in kNamedViews, namedOrbit handles the whole value; otherwise the text goes to parseView unchanged. None of the six names is a number, so a numeric view can never be caught by the table. The comparison is exact and case-sensitive, so Left is not a name. A misspelt word also reaches parseView and is refused there, probably with a message about the numeric form; the usage text, which the program prints after a usage error's line, now lists the names.

Take --view left,2 as an example. Under the present lines the text goes to parseView, which finds a word where a number belongs, so startView stays empty and problem is filled. Under the new lines the first field matches the table, numberOf reads the second as 2, the factor lies within 0.125 to 4, and startView becomes azimuth -90, elevation 0 and distance 2. With --view left alone the result is the same, except that the distance is 1.

The refusals deserve the same attention. For left,9 the factor is a number but too large, and the message is "view distance 9 is beyond 0.125 to 4", in the same words as for a numeric view. For left,x, for left, with nothing after the comma, and for left,2,3 the form itself is wrong. There the message quotes the text as typed and then shows the shape left[,DISTANCE], so the user sees what can follow that particular name.

To keep the two distance messages identical, I move the check out of parseView into distanceAllowed, which takes the factor, the field as typed and the problem string. The comparisons are the same, so 0.125 and 4 are still accepted. One detail matters: parseView reads fields[2] only when a third field exists. The present code reaches that index only after the factor has failed the check, which the default of 1.0 cannot do. The new call passes the field as an argument, so it has to test fields.size() == 3 first.

takeViewOption has to move below fieldsOf, numberOf and shortNumber, because the new helpers depend on them and they are defined after its present position. Forward declarations inside the unnamed namespace would also work, but they would repeat signatures only to preserve an order that nothing relies on. The function keeps its name and its bool result, so the loop that offers each option in turn should not need to change.

The help text needs two additions: the second form in the synopsis and an entry that lists the names with their azimuth and elevation. Those figures are written out by hand, like the limits beside them, so the comment above kUsage has to mention kNamedViews as well. Otherwise someone could change the table and leave the help wrong. I keep the numeric entry as it is and put the new one directly after it, where "as above" can refer to its distance limits.

A test should go through parseCommandLine, since the names belong to the option and not to parseView. It should check the orbit of each of the six names, with above and below compared against the view constants, and one name with a factor in both the separate and the = form. It should also pin the limits 0.125 and 4 after a name, the refusals of left,9, left,x, an empty factor and a surplus field, and the fact that a numeric view such as 30,10,2 still gives those three numbers.

@@ -16,9 +16,10 @@
 #include <cstring>
 
 // The limits and defaults this text states are written out by hand, so a change to kMostSeconds,
-// kMostStrikes or the view limits must be made here too.
+// kMostStrikes, the view limits or kNamedViews must be made here too.
 const char kUsage[] =
-    "Usage: lighter [GLUT-OPTION...] [--mode MODE] [--view AZ,EL[,DIST]] [DIRECTORY | MODEL]\n"
+    "Usage: lighter [GLUT-OPTION...] [--mode MODE] [--view AZ,EL[,DIST] | --view NAME[,DIST]]\n"
+    "               [DIRECTORY | MODEL]\n"
     "       lighter --help | --version\n"
     "       lighter [OPTION...] --screenshot FILE.png [--seconds N] [--strike N]\n"
     "       lighter [OPTION...] --record FILE.webp [--seconds N] [--strike N]\n"
@@ -72,6 +73,11 @@
     "              up (-60 to 80; negative: from below), at DIST times the\n"
     "              start distance (0.125 to 4, and no nearer than the model\n"
     "              allows; default 1); --view 0,0 is the start view\n"
+    "  --view NAME[,DIST]\n"
+    "              start with the camera at a named place round the lighter, at\n"
+    "              DIST times the start distance as above: front (0,0, the\n"
+    "              start view), right (90,0), back (180,0), left (-90,0),\n"
+    "              above (0,80) or below (0,-60)\n"
     "  --screenshot FILE  save the first frame drawn as the PNG picture FILE,\n"
     "              then exit\n"
     "  --record FILE  record a clip of the window from the first frame as the\n"
@@ -142,21 +148,6 @@
   return true;
 }
 
-// --view AZ,EL[,DIST]: the camera to start with.
-bool takeViewOption(int argc, const char* const* argv, int& i, CommandLine& line) {
-  bool missing = false;
-  const char* text = optionValue("--view", argc, argv, i, missing);
-  if (text == nullptr) return false;
-  if (missing) {
-    line.problem = "option --view needs a value";
-  } else {
-    // On failure parseView leaves startView empty and fills problem, which makes parseCommandLine
-    // return badUsage.
-    line.startView = parseView(text, line.problem);
-  }
-  return true;
-}
-
 // The fields of a comma-separated list.
 std::vector<std::string> fieldsOf(const std::string& text) {
   std::vector<std::string> fields;
@@ -188,6 +179,77 @@
   // %g drops trailing zeros, so 80.0 prints as "80" and 0.125 as "0.125".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether --view may start at this distance factor; `problem` says why not,
+// quoting `field`, the factor as the user typed it.
+bool distanceAllowed(double distance, const std::string& field, std::string& problem) {
+  // Both limits are themselves allowed.
+  if (distance >= view::kClosest && distance <= view::kFarthest) return true;
+  problem = "view distance " + field + " is beyond " + shortNumber(view::kClosest) + " to " +
+            shortNumber(view::kFarthest);
+  return false;
+}
+
+// A place for the camera that --view knows by name.
+struct NamedView {
+  const char* name;
+  double azimuth;
+  double elevation;
+};
+
+// The sides are those of the start picture, so "right" is where a positive azimuth leads. "above"
+// and "below" are as far as the camera tilts, not straight over or under the lighter.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0.0, 0.0},
+    {"right", 90.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0},
+    {"above", 0.0, view::kHighestElevation},
+    {"below", 0.0, view::kLowestElevation},
+};
+
+// The entry of kNamedViews called `name`; null for a name it does not have.
+const NamedView* namedView(const std::string& name) {
+  // The match is case-sensitive, as for --mode.
+  for (const NamedView& known : kNamedViews) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// NAME[,DIST], whose name is that of `named`. None, with the reason in
+// `problem`, when what follows the name is not one allowed distance factor.
+std::optional<view::Orbit> namedOrbit(const NamedView& named, const std::string& text,
+                                      std::string& problem) {
+  const std::vector<std::string> fields = fieldsOf(text);
+  if (fields.size() == 1) return view::Orbit{named.azimuth, named.elevation, 1.0};
+  // "left," has an empty second field, which is refused here as not a number.
+  const std::optional<double> distance = numberOf(fields[1]);
+  if (fields.size() > 2 || !distance) {
+    problem = "bad view " + text + " (" + named.name +
+              "[,DISTANCE]: a factor of the start distance)";
+    return std::nullopt;
+  }
+  if (!distanceAllowed(*distance, fields[1], problem)) return std::nullopt;
+  return view::Orbit{named.azimuth, named.elevation, *distance};
+}
+
+// --view AZ,EL[,DIST] or --view NAME[,DIST]: the camera to start with.
+bool takeViewOption(int argc, const char* const* argv, int& i, CommandLine& line) {
+  bool missing = false;
+  const char* text = optionValue("--view", argc, argv, i, missing);
+  if (text == nullptr) return false;
+  // On failure namedOrbit and parseView leave startView empty and fill problem, which makes
+  // parseCommandLine return badUsage.
+  if (missing) {
+    line.problem = "option --view needs a value";
+  } else if (const NamedView* named = namedView(fieldsOf(text).front())) {
+    line.startView = namedOrbit(*named, text, line.problem);
+  } else {
+    line.startView = parseView(text, line.problem);
+  }
+  return true;
 }
 
 // A number of seconds, above 0 and at most kMostSeconds, in milliseconds;
@@ -368,10 +430,8 @@
               " to " + shortNumber(view::kHighestElevation) + " degrees";
     return std::nullopt;
   }
-  // The distance factor must lie within kClosest to kFarthest.
-  if (orbit.distance < view::kClosest || orbit.distance > view::kFarthest) {
-    problem = "view distance " + fields[2] + " is beyond " + shortNumber(view::kClosest) + " to " +
-              shortNumber(view::kFarthest);
+  // A given distance factor must lie within kClosest to kFarthest; the default of 1.0 does.
+  if (fields.size() == 3 && !distanceAllowed(orbit.distance, fields[2], problem)) {
     return std::nullopt;
   }
   return orbit;
